The EXIF tests leave several documented rules unchecked. No rounding case is an exact half, and the only zero GPS denominator sits in the minutes. The text cases do not cover bad bytes that hide outer spaces. On real files, we want proof that a text tag on its own fills just its own field, that both coordinates follow their own references in all four hemispheres, and that orientations 1 to 8 come back as stored. Unusable text, zero-denominator coordinates and more kinds of unusable files should be covered too. A regression there would silently store wrong facts.

The header of exif.h makes precise promises. `round6` rounds halves to even on the exact binary value, `gps_degrees` wants exactly three components with no zero denominator, and `clean_tag_text` decodes first, then strips white space, then strips NULs. `read_exif` never throws and leaves a field empty when the file cannot give it. I compare the present cases with those promises and ask which wrong implementations would still pass.

`round6` is the clearest gap. The inputs today are 40.44619500000001, -1.23456789, 0.0000004 and 179.9999996, and none of them is a tie at the seventh decimal. A version that rounds halves away from zero gives the same four answers, so the tie rule in the header is not tested at all.

A tie needs a value that binary represents exactly, otherwise the stored double lies slightly to one side and the rule never applies. Multiples of 1/128 work. 1/128 is 0.0078125, halfway between 0.007812 and 0.007813, so it must give 0.007812. 3/128 is 0.0234375, halfway between 0.023437 and 0.023438, so it must give 0.023438. The first catches rounding away from zero and the second catches truncation, and I want the negatives of both because the sign must not change the choice. The comment above that test says the function formats and parses back, so comparing against the literals stays exact.

For `gps_degrees`, the only row with a zero denominator puts it in the middle component. An implementation that checks only the minutes would pass, although it would divide by zero for `{46, 0}`. I add rows with the zero in the degrees and in the seconds, and one where every component is 0/0, which is a plausible way for a device to write a position it does not have. An empty component list joins the two-component and four-component rows, because indexing before checking the size is the mistake that it would expose.

Decimal minutes deserve a row as well. 267717/10000 is 26.7717 minutes, and 26.7717/60 is 0.446195, so with 40 degrees and zero seconds the result is 40.446195 again, negated for "W". If somebody truncated the minutes to a whole number, this row would give 40.433333 in magnitude and fail. The explanatory comment speaks of two or four components and of a zero in one of three, so I reword it to cover the wider set. The 9/5 row has to remain last, because the comment refers to it by position.

The text cases need a check on the order of the steps. For bytes 0xFF, space, x, space, 0xFF, the documented order drops the bad bytes first, which makes the spaces outermost, and the answer is "x". Stripping before decoding would leave " x ". I also pin a valid three-byte sequence, which must be kept whole, and the same sequence cut short between two letters, where "A\xE2\x82Z" must become "AZ" and the letter after the damage must survive.

Two further text rows concern NULs. Stripping is documented for surrounding characters only, so "A", NUL, space, "B" must come back unchanged, including its embedded NUL. A space between two NULs must give a single space: white space is stripped while the NULs are still outermost, and the NULs go afterwards. That result looks odd, but it follows from the stated order, and the neighbouring row with x between the spaces already expects the same behaviour.

The file tests have a different obstacle. `SetUp` saves one photo per test, so checking several sets of tags inside one test means either accumulating tags in the same file or repeating the save. I want a small fixture helper that writes the photo anew, applies a given edit and returns the facts. Clearing the tags in each callback would also work, but a fresh file makes leftovers impossible and does not depend on how exiv2 rewrites existing metadata. The helper takes a `std::function`, as `edit_exif` does, so I include the matching standard header directly.

With that helper, a table can write a single text tag per file and compare the whole `ExifFacts`. Comparing the whole struct matters, because a make that also leaked into the model would be missed by a check on one field. A pointer to member names the expected field, which keeps the rows short. `Exif.Image.DateTime` on its own must fill `taken_at`. The fallback for a blank original date is probably the same path, but a tag that is absent altogether is a distinct situation and worth its own row.

For positions I run all four combinations of references. The latitude 40/1 26/1 46302/1000 is 40.446195, and the longitude 79/1 58/1 56/1 is 79 + 0.966667 + 0.015556, which rounds to 79.982222. With "N" and "W" the facts must hold 40.446195 and -79.982222. If `read_exif` used one reference for both coordinates, the mixed rows would fail. I do not assert what a missing reference tag gives on a file, because the header does not say.

Orientation gets a loop over 1 to 8, the values that EXIF defines, each written as an unsigned short and read back as the same number. I stay inside that range on purpose. Nothing in the documentation says whether 0 or 9 is kept or discarded, and a test should not invent that rule.

Damaged values are the other half. One file holds a make made of bytes that cannot be decoded and an original date made only of NULs, next to a good model and a good `Exif.Image.DateTime`. The make must be empty, the model intact, and the date must come from the second tag. The same file has a latitude of three 0/0 components beside the longitude 2/1 17/1 40/1. The latitude must be empty and the longitude must still be 2.294444, which shows that one broken coordinate does not take the other with it.

For files without usable metadata, the present checks cover a photo without EXIF, a text file named like a photo, and a missing path. I add an empty file, a file holding only the first three bytes of a JPEG, a PNG without metadata and a directory. They probably fail at different stages inside exiv2, yet the contract is the same for each: empty facts and no exception. An exception that escaped would make the test fail by itself, so no separate no-throw check is needed.

Everything stays in this test file, and the production code is untouched, since every expectation comes from behaviour that exif.h already documents or from arithmetic on the inputs. The comment at the top lists what the file tests concentrate on, so it should now also mention which field each tag fills. The extra images are 64 by 48 pixels, so writing a fresh one for each row should cost little.

@@ -1,13 +1,14 @@
 /*
  * Checks the text, GPS and rounding helpers on plain values first, then read_exif on files made in
  * a temporary directory. The helper cases pin down exact results, so the file tests can
- * concentrate on which tag wins, what a malformed value does to its own field, and that files
- * without usable metadata give empty facts instead of an exception.
+ * concentrate on which field each tag fills, which tag wins, what a malformed value does to its
+ * own field, and that files without usable metadata give empty facts instead of an exception.
  */
 #include "pilvar/media/exif.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,11 @@
       {"\0 x \0"s, " x "},                     // NULs outside the white space: the spaces stay
       {"Caf\xC3\xA9\xFF\xC3", "Caf\xC3\xA9"},  // undecodable bytes dropped, é kept
       {"\xED\xA0\x80Z", "Z"},                  // an encoded surrogate is not UTF-8
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},        // a whole three-byte sequence is kept
+      {"A\xE2\x82Z", "AZ"},                    // the same one cut short: the Z after it stays
+      {"\xFF x \xFF", "x"},                    // bad bytes go first, then the spaces are outermost
+      {"A\0 B"s, "A\0 B"s},                    // NULs and spaces inside the text stay
+      {"\0 \0"s, " "},                         // white space is stripped before the NULs go
       {"", std::nullopt},
       {"   ", std::nullopt},
       {"\0\0\0"s, std::nullopt},
@@ -54,8 +60,9 @@
     std::string ref;
     std::optional<double> want;
   };
-  // Two or four components, or a zero denominator in one of three, give nothing. In the last row
-  // 9/5 is 1.8 seconds, and 1.8/3600 = 0.0005 degrees.
+  // Any count but three, or a zero denominator in any of the three, gives nothing. 267717/10000 is
+  // 26.7717 minutes with no seconds, the same angle as dms. In the last row 9/5 is 1.8 seconds,
+  // and 1.8/3600 = 0.0005 degrees.
   const std::vector<Case> cases = {
       {dms, "N", 40.446195},
       {dms, "S", -40.446195},
@@ -65,7 +72,12 @@
       {{{40, 1}, {26, 1}}, "N", std::nullopt},
       {{{40, 1}, {26, 1}, {46, 1}, {0, 1}}, "N", std::nullopt},
       {{{40, 1}, {26, 0}, {46, 1}}, "N", std::nullopt},
+      {{{40, 0}, {26, 1}, {46, 1}}, "N", std::nullopt},
+      {{{40, 1}, {26, 1}, {46, 0}}, "N", std::nullopt},
+      {{{0, 0}, {0, 0}, {0, 0}}, "N", std::nullopt},
+      {{}, "N", std::nullopt},
       {{{1, 3}, {0, 1}, {0, 1}}, "N", 0.333333},
+      {{{40, 1}, {267717, 10000}, {0, 1}}, "W", -40.446195},
       {{{0, 1}, {0, 1}, {9, 5}}, "S", -0.0005},
   };
   for (const auto& c : cases) EXPECT_EQ(gps_degrees(c.dms, c.ref), c.want) << c.ref;
@@ -78,6 +90,12 @@
   EXPECT_EQ(round6(-1.23456789), -1.234568);
   EXPECT_EQ(round6(0.0000004), 0.0);
   EXPECT_EQ(round6(179.9999996), 180.0);
+  // 1/128 and 3/128 are exact in binary and lie halfway between two six-decimal values, so the
+  // one with the even last digit wins.
+  EXPECT_EQ(round6(0.0078125), 0.007812);
+  EXPECT_EQ(round6(0.0234375), 0.023438);
+  EXPECT_EQ(round6(-0.0078125), -0.007812);
+  EXPECT_EQ(round6(-0.0234375), -0.023438);
 }
 
 class ReadExif : public ::testing::Test {
@@ -86,6 +104,12 @@
     test::require_decoder();
     path_ = dir_.path() / "photo.jpg";
     test::save_jpeg(test::scene(64, 48, 0), path_);
+  }
+  // The facts of the photo written anew, holding no tags but those that `edit` sets.
+  ExifFacts facts_with(const std::function<void(Exiv2::ExifData&)>& edit) {
+    test::save_jpeg(test::scene(64, 48, 0), path_);
+    test::edit_exif(path_, edit);
+    return read_exif(path_);
   }
   test::TempDir dir_;
   std::filesystem::path path_;
@@ -135,11 +159,83 @@
   EXPECT_EQ(f.gps_lon, 2.294444);
 }
 
+// Whole facts are compared, so a value that also lands in a second field shows up.
+TEST_F(ReadExif, OneTextTagFillsOnlyItsOwnField) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::optional<std::string> ExifFacts::*field;
+  };
+  const std::vector<Case> cases = {
+      {"Exif.Image.Make", "Some Maker", &ExifFacts::camera_make},
+      {"Exif.Image.Model", "Model 5", &ExifFacts::camera_model},
+      {"Exif.Photo.DateTimeOriginal", "2020:02:29 23:59:59", &ExifFacts::taken_at},
+      {"Exif.Image.DateTime", "2020:02:28 08:00:00", &ExifFacts::taken_at},
+  };
+  for (const auto& c : cases) {
+    ExifFacts want;
+    want.*c.field = c.value;
+    EXPECT_EQ(facts_with([&](Exiv2::ExifData& e) { e[c.key] = c.value; }), want) << c.key;
+  }
+}
+
+TEST_F(ReadExif, EachCoordinateFollowsItsOwnReference) {
+  // 79 + 58/60 + 56/3600 = 79.98222..., rounded to six places.
+  for (const std::string lat_ref : {"N", "S"}) {
+    for (const std::string lon_ref : {"E", "W"}) {
+      ExifFacts want;
+      want.gps_lat = lat_ref == "N" ? 40.446195 : -40.446195;
+      want.gps_lon = lon_ref == "E" ? 79.982222 : -79.982222;
+      const ExifFacts f = facts_with([&](Exiv2::ExifData& e) {
+        e["Exif.GPSInfo.GPSLatitude"] = "40/1 26/1 46302/1000";
+        e["Exif.GPSInfo.GPSLatitudeRef"] = lat_ref;
+        e["Exif.GPSInfo.GPSLongitude"] = "79/1 58/1 56/1";
+        e["Exif.GPSInfo.GPSLongitudeRef"] = lon_ref;
+      });
+      EXPECT_EQ(f, want) << lat_ref << lon_ref;
+    }
+  }
+}
+
+TEST_F(ReadExif, OrientationsOneToEightAreReadAsStored) {
+  for (std::uint16_t n = 1; n <= 8; ++n) {
+    ExifFacts want;
+    want.orientation = n;
+    EXPECT_EQ(facts_with([n](Exiv2::ExifData& e) { e["Exif.Image.Orientation"] = n; }), want) << n;
+  }
+}
+
+TEST_F(ReadExif, UnusableValuesLeaveTheOtherFieldsAlone) {
+  using std::string_literals::operator""s;
+  ExifFacts want;
+  want.camera_model = "Model 5";
+  want.taken_at = "2020:02:28 08:00:00";
+  want.gps_lon = 2.294444;
+  const ExifFacts f = facts_with([](Exiv2::ExifData& e) {
+    set_ascii(e, "Exif.Image.Make", "\xFF\xFE");  // neither byte can be decoded
+    e["Exif.Image.Model"] = "Model 5";
+    set_ascii(e, "Exif.Photo.DateTimeOriginal", "\0\0\0"s);  // cleans to nothing
+    e["Exif.Image.DateTime"] = "2020:02:28 08:00:00";
+    e["Exif.GPSInfo.GPSLatitude"] = "0/0 0/0 0/0";
+    e["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+    e["Exif.GPSInfo.GPSLongitude"] = "2/1 17/1 40/1";
+    e["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+  });
+  EXPECT_EQ(f, want);
+}
+
 TEST_F(ReadExif, NoExifOrNoImageGivesEmptyFacts) {
   EXPECT_EQ(read_exif(path_), ExifFacts{});
   test::write_text(dir_.path() / "notes.jpg", "not a picture");
   EXPECT_EQ(read_exif(dir_.path() / "notes.jpg"), ExifFacts{});
   EXPECT_EQ(read_exif(dir_.path() / "missing.jpg"), ExifFacts{});
+  test::write_text(dir_.path() / "empty.jpg", "");
+  EXPECT_EQ(read_exif(dir_.path() / "empty.jpg"), ExifFacts{});
+  test::write_text(dir_.path() / "stub.jpg", "\xFF\xD8\xFF");  // a JPEG's first bytes alone
+  EXPECT_EQ(read_exif(dir_.path() / "stub.jpg"), ExifFacts{});
+  test::write_text(dir_.path() / "plain.png", test::image_bytes(test::scene(64, 48, 0), ".png"));
+  EXPECT_EQ(read_exif(dir_.path() / "plain.png"), ExifFacts{});
+  EXPECT_EQ(read_exif(dir_.path()), ExifFacts{});  // a directory
 }
 
 }  // namespace
